A script file line too long for one read of the line buffer can lose blanks from the middle of its text. If a blank falls where one read stops and the next goes on, it is dropped, and the player sees two words run together in a tutorial or game-over text. Long lines should reach the script as written, losing only the blanks at their real end.

RunScript builds the script text by calling ReadTextLine with kLineCapacity and appending RightTrim of each result. That treats every result as a whole line, but ReadTextLine returns at most capacity - 1 characters, and a longer line goes on in the next read. With kLineCapacity at 1024, a result of 1023 characters without a line feed is only the first part of a line. RightTrim then removes blanks that belong to the middle of the text. The commands most exposed are those carrying prose, such as TutorialWindow, because a single line of them can plausibly exceed the buffer.

Take a line whose characters 1020 to 1023 are "tax" and a blank, followed by "cuts" in the next read. At present the first read is trimmed to end in "tax", the second is appended, and the script holds "taxcuts". The damage depends only on where the boundary lands, so inserting one character earlier in the line can make it appear or vanish, which makes it hard for an author to understand. When the parts are joined before trimming, the same line gives "tax cuts".

Raising kLineCapacity would only move the boundary, and it is a public constant of SIM_Script that other code may read. Dropping RightTrim is not an option either, because it removes the line feed and lets "Foo(a," followed by "b)" become "Foo(a,b)". Trimming only those reads that end in a line feed comes close, but it fails when the trailing blanks of a line straddle the boundary: the blanks in the first part would survive. So I collect the parts of one line first and trim the result once, in a small file-local helper that RunScript calls in its loop.

The helper has to decide when a line is complete. A line feed at the end of a part is the clear case. A part shorter than 1023 characters is also complete, even without a line feed: it is either the last line of the file or a line that ReadTextLine cut at a NUL byte. Treating the NUL case as complete keeps today's result, where that line is trimmed and the next one is joined to it. Testing the length first also means that back() is never called on an empty part. If the file ends exactly after a full part, the next read fails, and the helper must still return the text it has collected, so its result then depends on whether the line is empty.

Lines that fit in one read come out as before. A test should write a script file with a quoted argument long enough to put a blank at character 1023, run it, and check that the argument slot still has that blank. Two more cases are worth pinning down: a line of exactly 1023 characters at the end of the file without a line feed, which must not be lost, and trailing blanks that span the boundary before the line feed, which must all be removed.

@@ -73,6 +73,24 @@
     if (amount <= -2147483520.0f)
         return INT_MIN;
     return static_cast<int>(amount);
+}
+
+// Reads one whole line of a script file, however many reads of the line buffer it takes. The line
+// feed stays in the line. False at the end of the file.
+bool ReadScriptLine(FILE* file, std::string& line) {
+    constexpr size_t kFullRead = SIM_Script::kLineCapacity - 1;
+    line.clear();
+    std::string part;
+    while (ReadTextLine(file, SIM_Script::kLineCapacity, part)) {
+        line += part;
+        // Only a read that fills the buffer without reaching a line feed goes on in the next one.
+        // A shorter part ends its line even without a line feed: it is the last of the file, or
+        // was cut at a NUL byte.
+        if (part.size() < kFullRead || part.back() == '\n')
+            return true;
+    }
+    // The file may end right after a full read, and that text still counts as a line.
+    return !line.empty();
 }
 
 void LogInterface(const std::string& request) {
@@ -163,8 +181,9 @@
     std::string script;
     std::string line;
     // Each line is right-trimmed and joined with no separator, so a command may run across lines:
-    // "Foo(a," followed by "b)" becomes "Foo(a,b)".
-    while (ReadTextLine(file, kLineCapacity, line))
+    // "Foo(a," followed by "b)" becomes "Foo(a,b)". The trim waits for the whole line, because a
+    // blank where the buffer happens to fill up belongs to the text.
+    while (ReadScriptLine(file, line))
         script += RightTrim(line);
     std::fclose(file);
     RunScriptText(script);
